The recording surface logs a text with its anchor point and its string, but the space it takes up is missing: x2 and y2 of a Text op stay 0. A test that wants to know whether a label runs off the window or covers its neighbour has to repeat the measuring rule by hand. Text ops should carry their measured width and height, in agreement with what GetTextExtent reports for the same font. Pixel ops have the same gap and should report 1 by 1. Anchor points, colours and reported extents must stay as they are.

TextOut logs a Text op with the anchor in x1 and y1 and the string in text, and it sets no other coordinates. DrawOp initialises x2 and y2 to 0, so each logged text claims to be 0 wide and 0 high. SetPixel has the same shape: it stores a position and a colour, and it leaves x2 and y2 at 0 although a pixel is 1 by 1.

The other two operations that take a position already do better. FillSolidRect puts cx and cy into x2 and y2, and DrawBitmap puts the width and height of the bitmap there. The log therefore has a convention for position plus size, and Text and Pixel are the two positioned kinds that do not follow it. Following it needs no new field in DrawOp, which matters because that struct is declared in the header and the tests use it directly.

The size of a text is the piece tests are most likely to need. Graph labels, map legends and station captions are looked up with FindText or OfKind and then examined. The anchor alone says where a label starts, but not whether it reaches past the client rectangle or into the next label. In opaque mode the question is sharper still, because the background of a text covers its whole box and can hide what lies beneath.

A test can work around this today in two ways, and both are awkward. It can call GetTextExtent on the surface after drawing, but that function measures with the font selected at that moment, which need not be the font the label was drawn in. Otherwise it can take op.font and repeat the formula, byte count times half the height with a minimum of 1, and then the rule lives in two places that can drift apart.

So I want the size measured when the text is logged. The formula currently sits inside GetTextExtent and reads m_font. I move it into a local function, MeasureText, that takes the font as a parameter. GetTextExtent passes m_font and TextOut passes op.font, which Make probably copies from that same member. One rule then serves both, so the logged size agrees with what the code under test sees when it lays out its labels.

Take the default 16-high font and a call TextOut(100, 40, "ABC"). Under the present lines the op has x1 = 100, y1 = 40, x2 = 0 and y2 = 0. Under the new lines x1 and y1 are the same, x2 is 24 and y2 is 16. GetTextExtent("ABC") gives 24 by 16 before and after, since three bytes times 8 is still the whole calculation. For a pixel at (5, 7), x2 and y2 go from 0 and 0 to 1 and 1.

I considered storing the bottom right corner in x2 and y2, the way a rectangle is described. For a left and top aligned text that would be convenient, but for other alignments it loses information. With right alignment the right edge equals the anchor, so the op would say nothing about where the text begins. A width and a height remain useful whatever the alignment is, and they match how fills and bitmaps are logged.

I also considered shifting x1 and y1 to the top left corner of the box. That would change what existing tests read, because the present comment promises that alignment is recorded but not applied to the coordinates. Tests that compare x1 or y1 of a label with an expected anchor would fail for centred or right-aligned text. The anchor stays, and the comment above TextOut explains how to get the box from the anchor, the size and op.align.

That explanation needs some care. In the earlier example, TA_LEFT with TA_TOP gives a box from 100 to 124 across and from 40 to 56 down. TA_RIGHT with TA_BOTTOM gives 76 to 100 and 24 to 40, and TA_CENTER gives 88 to 112 across. The values of TextAlign also share bits: TA_CENTER is 6 and contains TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. A test that checks only for the TA_RIGHT bit would mistake centred text for right-aligned text, so the comment says to compare after masking.

Baseline alignment is the one case where the vertical box does not follow from the op. The measuring rule knows only the full font height and has no split into ascent and descent. I could invent a proportion, but no code on this surface would confirm it, and tests would start to rely on a made-up number. The height is still logged for such a text, and the comment says that the position of the box around the baseline is not modelled.

The small inputs need no special branch. An empty string measures 0 wide and as high as the font, so its op gets x2 = 0 and y2 = 16 with the default font. A font of height 1 has 1 / 2 = 0 as half its height, and std::max raises the width per byte to 1, exactly as today. The count is in bytes, which suits the interface, since texts are single-byte Windows-1252 and the degree sign counts as one character.

To keep the four positioned kinds alike, I add a second local function, Place, that writes a position and a Size into an op. FillSolidRect and DrawBitmap use it with the values they store already, so their ops keep the same contents. Both functions go into an unnamed namespace, because they need nothing from the class beyond their arguments and the class declaration can stay as it is. The comment at the top of the file gains a short table of what the four coordinates mean for each kind, since that meaning varies and is easy to misread.

The visible difference for tests is confined to x2 and y2 of Text and Pixel ops. A test that requires these to be 0 would fail, but that is improbable, because 0 carries no information there. A loop over ops of mixed kinds that reads x2 as a right edge would already be wrong for fills and bitmaps. FindText and Texts probably look only at the kind and the string, in which case the new sizes do not affect them.

A test for this should draw "ABC" with the default font and expect 100, 40, 24 and 16 in the four coordinates. It should then select a font of another height and draw again, and check that the first op keeps its size while the second has the new one; with height 10, "00:00" gives 25 by 10. A right-aligned text should still have its anchor in x1. Finally, comparing x2 and y2 with GetTextExtent while the same font is selected pins down the agreement itself, and one pixel should report 1 by 1.

@@ -3,6 +3,13 @@
  * alignment and pen position as plain fields, and each drawing call appends a DrawOp snapshot of
  * that state to ops. Select and Set calls return the previous value, so callers can restore it.
  * The query helpers filter that log for tests.
+ *
+ * What x1, y1, x2 and y2 of an op hold depends on its kind:
+ *   Line                           start point, end point
+ *   Rectangle, Ellipse             left, top, right, bottom
+ *   FillRect, Pixel, Text, Bitmap  position in x1 and y1, width and height in x2 and y2
+ * The position of a Text op is the anchor point passed to TextOut, so it is the top left corner
+ * of the text only with TA_LEFT and TA_TOP.
  */
 #include "tests/support/RecordingSurface.h"
 
@@ -11,6 +18,27 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The one measuring rule of this surface, shared by GetTextExtent and the logged Text ops so that
+// both always agree. Width is the byte count times half the font height, at least 1 per byte: with
+// the default 16-high font, "ABC" measures 24 by 16 and an empty text 0 by 16.
+Size MeasureText(const Font& font, const std::string& text) {
+    const int charWidth = std::max(1, font.height / 2);
+    return {static_cast<int>(text.size()) * charWidth, font.height};
+}
+
+// Stores a position and a size in an op, for the kinds that are not described by two corners or
+// two end points.
+void Place(DrawOp& op, int x, int y, Size size) {
+    op.x1 = x;
+    op.y1 = y;
+    op.x2 = size.cx;
+    op.y2 = size.cy;
+}
+
+} // namespace
 
 std::vector<DrawOp> RecordingSurface::OfKind(DrawOp::Kind kind) const {
     std::vector<DrawOp> result;
@@ -106,38 +134,48 @@
 // colour in the op.
 void RecordingSurface::FillSolidRect(int x, int y, int cx, int cy, Color color) {
     DrawOp op = Make(DrawOp::FillRect);
-    op.x1 = x, op.y1 = y, op.x2 = cx, op.y2 = cy;
+    Place(op, x, y, {cx, cy});
     op.color = color;
     ops.push_back(op);
     // The fill colour also becomes the background colour that later operations record.
     m_bkColor = color;
 }
 
+// A pixel is logged like a fill of 1 by 1, with its colour in place of the text colour.
 void RecordingSurface::SetPixel(int x, int y, Color color) {
     DrawOp op = Make(DrawOp::Pixel);
-    op.x1 = x, op.y1 = y;
+    Place(op, x, y, {1, 1});
     op.color = color;
     ops.push_back(op);
 }
 
-// Text is logged at its anchor point; alignment is recorded in the op but not applied to the
-// coordinates.
+// Text is logged at its anchor point, with its measured width and height in x2 and y2; alignment
+// is recorded in the op but not applied to the coordinates. The box a text covers follows from
+// the anchor, the size and op.align:
+//   TA_LEFT      x1 to x1 + x2
+//   TA_RIGHT     x1 - x2 to x1
+//   TA_CENTER    x1 - x2 / 2 to x1 + x2 / 2
+//   TA_TOP       y1 to y1 + y2
+//   TA_BOTTOM    y1 - y2 to y1
+//   TA_BASELINE  not modelled, as the measuring rule has no ascent
+// TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so mask op.align with
+// the larger value and compare the result.
 void RecordingSurface::TextOut(int x, int y, const std::string& text) {
     DrawOp op = Make(DrawOp::Text);
-    op.x1 = x, op.y1 = y;
+    Place(op, x, y, MeasureText(op.font, text));
     op.text = text;
     ops.push_back(op);
 }
 
-// Width is the byte count times half the font height, at least 1: with the default 16-high font,
-// "ABC" measures 24 by 16.
+// Measures with the font selected now. For a text that is already drawn, x2 and y2 of its op hold
+// the size in the font it was drawn in.
 Size RecordingSurface::GetTextExtent(const std::string& text) const {
-    return {static_cast<int>(text.size()) * std::max(1, m_font.height / 2), m_font.height};
+    return MeasureText(m_font, text);
 }
 
 void RecordingSurface::DrawBitmap(int x, int y, const platform::Bitmap& bitmap) {
     DrawOp op = Make(DrawOp::Bitmap);
-    op.x1 = x, op.y1 = y, op.x2 = bitmap.Width(), op.y2 = bitmap.Height();
+    Place(op, x, y, {bitmap.Width(), bitmap.Height()});
     ops.push_back(op);
 }
 
